The loader tests try top-down BMP files, those with a negative height, on a single 24-bit picture only. Top-down files with a palette are never loaded, nor does the builder's loading call meet a top-down file, so a row-order mistake there would go unnoticed. Please have the plain BMP files that the ImageMagick and netpbm cases produce also loaded in top-down form and checked pixel for pixel against the dump of the bottom-up file. The builder's gray, scaled load should give the same image from a top-down copy of its BMP picture. The existing checks must stay.

A BMP stores its rows bottom row first, unless the height field is negative, in which case the top row comes first. The library's header documents this for `biHeight` without tying it to a bit depth, so I can expect it of any uncompressed file. Today `TopDownBmp` takes one file, written with `-type truecolor` and the `BMP3:` prefix, reverses its rows, negates its height and compares the load with two dumps. The loops over ImageMagick and netpbm files call `compare` once per file, on the file exactly as the tool wrote it.

The gap comes from how the reversal is written. It sits inside that one test with the picture's geometry built in: the stride is `(37 * 3 + 3) / 4 * 4`, the row loop starts at 22, and the new height is the constant -23. None of this can serve a file with a palette, where a row takes a different number of bytes, or a picture of another size. Row order and the unpacking of indexed pixels may well meet in different code for each depth, so one 24-bit case says little about the others.

I therefore move the reversal into the fixture as `writeTopDown`, which reads the geometry from the file's own header: the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. The stride becomes `(width * bits + 31) / 32 * 4`, the usual BMP rule of rows padded to four bytes. A second helper, `compareTopDown`, writes the copy under a name starting with `down-` and passes it to `compare` along with the dump command of the bottom-up file.

For the 37-pixel picture at 24 bits, the present expression gives 114 / 4 * 4, which is 112 bytes in integer arithmetic. The new one gives 919 / 32 * 4, also 112, so `TopDownBmp` still reverses the same rows. At 8 bits the new formula gives 40 bytes, at 4 bits 20 and at 1 bit 8, whereas the fixed 112 would cut such files in the wrong places. The height of 23 becomes 0xFFFFFFE9, stored as E9 FF FF FF, just as the present byte loop stores -23.

An alternative is to ask a tool for top-down output directly, but the existing test already builds its file by hand, and doing the same keeps the cases independent of what a given tool version can write. Another is to add more hand-sized copies of the reversal for each depth, which would repeat the stride arithmetic and its chances of error. Reading the header once serves both loops, `TopDownBmp` and the builder test.

The expected pixels should come from the bottom-up file. Both files hold the same picture, so its dump is the right answer for both, and the dump tool does not have to understand negative heights in indexed files. If the loader ignored the sign, the picture would come out upside down and `compare` would report mismatched pixels. `TopDownBmp` keeps its second comparison, where ImageMagick dumps `down.bmp` itself, so an outside reader still confirms that the rewritten 24-bit file is a proper BMP.

The helper has to refuse files it cannot reverse safely. It keeps the check that the file is longer than 54 bytes and also requires an info header of at least 40 bytes, because the shorter old form has no 32-bit height at byte 22. It then requires that the offset plus all rows fit in the file. That stops an already negative height too, since it reads as a huge row count. The helper is meant for uncompressed files only, and its comment says so. The pixel offset is now read with `le32` instead of `le16`, which matches the width of the field.

Bytes behind the last row need a decision as well. The present code drops them, since it copies only the headers and the 23 rows. I append whatever follows the rows unchanged, so the copy has the same length as its source and any size field in the header stays true. For a file that ends with its last row, this appends an empty string.

A fatal assertion in a helper only returns from that helper, so a failed rewrite would otherwise be followed by a confusing load failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `compareTopDown`, `TopDownBmp` or the builder test at the real cause. In `compareTopDown`, a `SCOPED_TRACE` adds the file's name to the message, which matters because the loops handle several files in one test.

The builder test needs only a small addition. Once `img` holds the gray picture 144 pixels wide and its pixels are checked, I load a top-down copy through the same `imgLoadConv` arguments into an `ImgOwner` and require `samePixels`, which compares type, size and every colour. That pins down that row order is settled before conversion and scaling, without repeating the luma arithmetic. The opening comment of the tests should also mention the top-down copies.

@@ -1,7 +1,8 @@
 // Files written by third-party encoders (ImageMagick, netpbm) load to the
 // pixels their makers meant: each is compared pixel for pixel with the same
-// tool's plain dump of the file. Also the builder's two loading calls on such
-// files.
+// tool's plain dump of the file. The plain BMP files are loaded a second time
+// rewritten top-down, which must not change the picture. Also the builder's
+// two loading calls on such files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,38 @@
         }
         EXPECT_EQ(0, mismatches);
     }
+    // Rewrites the uncompressed bottom-up BMP `name` as the top-down file
+    // `flippedName`: the rows in reverse order and the height negated, so both
+    // hold the same picture.
+    void writeTopDown(const std::string &name, const std::string &flippedName)
+    {
+        std::string bytes = readFile(dir + "/" + name);
+        ASSERT_GT(bytes.size(), 54u);
+        ASSERT_GE(le32(bytes, 14), 40u) << "the header has no 32-bit height";
+        const size_t off = le32(bytes, 10);
+        const size_t width = le32(bytes, 18);
+        const size_t rows = le32(bytes, 22);
+        const size_t stride = (width * le16(bytes, 28) + 31) / 32 * 4;
+        const size_t end = off + rows * stride;
+        ASSERT_LE(end, bytes.size());
+        std::string flipped = bytes.substr(0, off);
+        for (size_t r = rows; r > 0; r--) {
+            flipped += bytes.substr(off + (r - 1) * stride, stride);
+        }
+        flipped += bytes.substr(end);
+        std::string height;
+        put32(&height, 0u - le32(bytes, 22));
+        flipped.replace(22, 4, height);
+        writeFile(dir + "/" + flippedName, flipped);
+    }
+    // Loads a top-down copy of the BMP `name` and compares it with the plain
+    // dump of the bottom-up file that `dumpCommand` prints.
+    void compareTopDown(const std::string &name, const std::string &dumpCommand)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeTopDown(name, "down-" + name));
+        compare("down-" + name, dumpCommand, IMG_COLOR);
+    }
     IMG img = imgNull;
 };
 
@@ -145,7 +178,9 @@
     };
     for (const auto &f : files) {
         run(std::string(CONVERT) + " " + PICTURE + " " + f.options + f.name);
-        compare(f.name, std::string(CONVERT) + " " + f.name + " -compress none ppm:-", IMG_COLOR);
+        const std::string dump = std::string(CONVERT) + " " + f.name + " -compress none ppm:-";
+        compare(f.name, dump, IMG_COLOR);
+        compareTopDown(f.name, dump);
     }
 }
 
@@ -236,7 +271,9 @@
     };
     for (const auto &f : files) {
         run(std::string(f.command) + " 2>/dev/null");
-        compare(f.name, "bmptopnm " + std::string(f.name) + " 2>/dev/null | pnmtoplainpnm", IMG_COLOR);
+        const std::string dump = "bmptopnm " + std::string(f.name) + " 2>/dev/null | pnmtoplainpnm";
+        compare(f.name, dump, IMG_COLOR);
+        compareTopDown(f.name, dump);
     }
 }
 
@@ -245,20 +282,7 @@
 TEST_F(ImglibTools, TopDownBmp)
 {
     run(std::string(CONVERT) + " " + PICTURE + " -type truecolor BMP3:up.bmp");
-    std::string bytes = readFile(dir + "/up.bmp");
-    ASSERT_GT(bytes.size(), 54u);
-    uint32_t off = le16(bytes, 10);
-    const size_t stride = (37 * 3 + 3) / 4 * 4;
-    std::string flipped = bytes.substr(0, off);
-    for (int r = 22; r >= 0; r--) {
-        flipped += bytes.substr(off + static_cast<size_t>(r) * stride, stride);
-    }
-    int32_t negative = -23;
-    for (int i = 0; i < 4; i++) {
-        flipped[22 + static_cast<size_t>(i)] =
-            static_cast<char>((static_cast<uint32_t>(negative) >> (8 * i)) & 0xFF);
-    }
-    writeFile(dir + "/down.bmp", flipped);
+    ASSERT_NO_FATAL_FAILURE(writeTopDown("up.bmp", "down.bmp"));
     compare("down.bmp", std::string(CONVERT) + " up.bmp -compress none ppm:-", IMG_COLOR);
     compare("down.bmp", std::string(CONVERT) + " down.bmp -compress none ppm:-", IMG_COLOR);
 }
@@ -327,6 +351,12 @@
         }
     }
 
+    // The same picture stored top row first gives the same gray image.
+    ASSERT_NO_FATAL_FAILURE(writeTopDown("pic.bmp", "pic-down.bmp"));
+    ImgOwner down;
+    ASSERT_EQ(1, imgLoadConv(&down.img, (dir + "/pic-down.bmp").c_str(), IMG_GRAY, 144, 0));
+    EXPECT_TRUE(samePixels(img, down.img));
+
     run("pgmramp -diagonal 72 40 | pamditherbw | pamtopnm > pic.pbm");
     Dump bits;
     ASSERT_TRUE(parseDump(run("pnmtoplainpnm pic.pbm"), &bits));
